A replacement made by writeAtomically can fail, or lose the old file's permission bits, only because a signal arrives during one of its system calls. The loop that writes text already continues after EINTR, but creating the temporary file, reading the old mode, setting the new one, syncing and closing do not. On file systems where these calls are interruptible, a sound save is then reported as failed. Interruptions in those steps should no longer affect the outcome, and should leave no stray temporary file. Real errors must still be reported with their errno and stage, as today.

The text overload of writeAtomically treats EINTR as no failure: when write returns a negative value with that errno, the loop continues. The steps around that loop do not share this view. The open that creates the temporary file, the stat of the old file, both fchmod calls, the fsync and the close each run once, and EINTR from any of them is handled like a full disk or a missing permission.

This matters where a blocking call really can be interrupted, which means mostly network and user-space file systems, in a process that installs signal handlers. On a local disk most of these calls probably never return EINTR. Even so, fsync, open, close and fchmod are allowed to return it, and the function exists to give a dependable answer about whether the new content is in place.

The fsync case shows the effect most plainly. Suppose fsync(fd) returns -1 with errno 4, which is EINTR on Linux, and would succeed if it were called again. Today the condition is true, so the caller receives err 4 with failedAt Sync, and by the function's contract the temporary is gone and the old file stays. A caller that only converts the result to bool, as the user settings code does, sees a failed save. With the repeat, the second fsync returns 0, control goes on to the close and the rename, and the result is the default one with err 0.

The stat case is quieter and arguably worse, because nothing is reported. The user settings code passes created 0600 and kept 0666. If the old file has mode 0640 and stat returns -1 with EINTR, replaces is false. Since exact is false as well, neither fchmod runs, and the new file has at most 0600, so the group loses its read access. Once stat is repeated, replaces is true and the mode becomes 0640 & 0666, which is 0640 again.

The cure for most of these calls is the same, so I want one small template, uninterrupted, that takes a callable and runs it again while it returns -1 with errno EINTR. Any other result goes back unchanged, and errno is still what the call set, so the existing fail(errno, ...) expressions keep their meaning. The write loop can use the template too. Its own EINTR branch then disappears, and the rule stands in one place instead of being written out at each call.

I considered repeating the whole replacement when it ends with EINTR, but that would call fill a second time. A fill may have side effects or consume its source, and nothing in its signature promises that it can run twice. Blocking signals for the duration is another option, but that changes the state of the calling thread and delays handlers that have nothing to do with this file. Repeating the single interrupted call is the narrowest choice.

The close must not go through the template. On Linux the descriptor is released even when close reports EINTR, so a second call would fail with EBADF or, in a threaded program, close a descriptor that another thread has just opened. When keepOpen is null, the close comes directly after a successful fsync, so the data is already on the disk. I therefore treat EINTR there as a completed close. Other errors, such as a late EIO from a network file system, still lead to fail with the Sync stage.

Creating the temporary needs a little more care because of O_EXCL. An interrupted open may already have made the file on a remote file system. A plain repeat with the same tmpPath would then get EEXIST, the loop would move on to the next name, and the first file would stay behind. So I unlink tmpPath before trying again. That is reasonable because the name is built from the process id, a sequence number and a random value, so it belongs to this attempt. If the file was never made, the unlink fails harmlessly, and the next open sets errno anew before anything reads it.

Syncing occurs twice, once for the file and once for its directory, so a helper named syncDescriptor can hold it. It repeats only after EINTR. That limit is important, because a second fsync after a genuine write error may return success although the data is lost, so EIO has to be passed on the first time. For the directory the result is still ignored, as the comment there explains, but an interrupted open or fsync no longer means that the sync is skipped.

I leave the rename in writeAtomically as it is. A rename that took effect and was then repeated would not find the temporary name any more and would report ENOENT for a replacement that had succeeded. The template's comment should state this condition, namely that it suits only calls that can run twice with the same outcome, so that nobody wraps such a call later without thinking about it.

One consequence deserves a mention. A caller can no longer rely on a signal handler to break a save out of a stalled fsync, because the call starts again after the handler returns. The write loop already behaves this way, so the function becomes consistent. Signals that terminate the process are unaffected. The signatures and the type of the result stay the same, so callers need no adjustment.

A test should make each call fail with EINTR a limited number of times and then succeed, since a filter that always returns EINTR would loop forever. It should check that the new content is in place, that err is 0, that a mode of 0640 survives under kept 0666, and that the directory holds no leftover .tmp file. For close, one interruption should give success with a single call. A companion case with EIO from fsync should still give failedAt Sync and err EIO after exactly one call.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Repeats a system call that a signal cut short, as happens on network and
+// user-space file systems. Any other result is handed on, with errno as the
+// call left it. Only for calls that can run twice with the same outcome: not
+// for close(), which gives the descriptor up even when it reports EINTR, and
+// not for a rename, whose old name is gone the second time.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Puts what was written to fd on the disk; false with errno set when it failed.
+// Only an interrupted sync runs again: after a real write error a second one
+// may report success for data that is lost.
+bool syncDescriptor(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 // A name no other writer picks: hidden, beside the target, so the rename
 // stays inside one file system.
 int createTemp(const std::string& target, mode_t mode, std::string& tmpPath) {
@@ -25,7 +44,16 @@
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%d.%u.%08x.tmp", int(getpid()), seq++, rd());
         tmpPath = dir + "." + name + suffix;
-        int fd = ::open(tmpPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        const auto create = [&] {
+            return ::open(tmpPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        };
+        int fd = create();
+        while (fd < 0 && errno == EINTR) {
+            // The file may have been made all the same. Its name is this attempt's
+            // own, so it goes before the next try and no stray is left behind.
+            ::unlink(tmpPath.c_str());
+            fd = create();
+        }
         if (fd >= 0) return fd;
         if (errno != EEXIST) return -1;
     }
@@ -36,10 +64,10 @@
 void syncDirectoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dfd < 0) return;
     // The file is in place already; a directory that cannot sync changes nothing of that.
-    (void)::fsync(dfd);
+    (void)syncDescriptor(dfd);
     ::close(dfd);
 }
 
@@ -56,11 +84,16 @@
         return AtomicWrite{err ? err : EIO, stage};
     };
     struct stat old {};
-    const bool replaces = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // An interrupted stat must not pass for a missing file: the old bits would be lost.
+    const bool found = uninterrupted([&] { return ::stat(path.c_str(), &old); }) == 0;
+    const bool replaces = found && S_ISREG(old.st_mode);
+    const auto setMode = [fd](mode_t bits) {
+        return uninterrupted([&] { return ::fchmod(fd, bits); }) == 0;
+    };
     if (replaces && mode.kept != 0) {
-        if (::fchmod(fd, old.st_mode & mode.kept) != 0) return fail(errno, WriteStage::Create, true);
+        if (!setMode(old.st_mode & mode.kept)) return fail(errno, WriteStage::Create, true);
     } else if (mode.exact) {
-        if (::fchmod(fd, mode.created) != 0) return fail(errno, WriteStage::Create, true);
+        if (!setMode(mode.created)) return fail(errno, WriteStage::Create, true);
     }
     try {
         errno = 0;
@@ -70,9 +103,10 @@
         ::unlink(tmp.c_str());
         throw;
     }
-    if (::fsync(fd) != 0) return fail(errno, WriteStage::Sync, true);
-    // A network file system may report a failed write only at the close.
-    if (!keepOpen && ::close(fd) != 0) return fail(errno, WriteStage::Sync, false);
+    if (!syncDescriptor(fd)) return fail(errno, WriteStage::Sync, true);
+    // A network file system may report a failed write only at the close. EINTR is
+    // no such report: the data is synced by now and the descriptor is given up.
+    if (!keepOpen && ::close(fd) != 0 && errno != EINTR) return fail(errno, WriteStage::Sync, false);
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno, WriteStage::Rename, keepOpen != nullptr);
     syncDirectoryOf(path);
     if (keepOpen) *keepOpen = fd;
@@ -98,11 +132,8 @@
         path,
         [text](int fd, const std::string&) {
             for (size_t done = 0; done < text.size();) {
-                const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
-                if (w < 0) {
-                    if (errno == EINTR) continue;
-                    return false;
-                }
+                const ssize_t w = uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+                if (w < 0) return false;
                 done += size_t(w);
             }
             return true;
